After a batch has been read, the files it opened stay open in the ring's fixed slots. A slot lets go of its file only when a later batch opens another file into it, or when the reader is destroyed. A reader that sits idle between calls therefore keeps its last files open, so their file system stays busy and the space of deleted files is not freed. We want each batch to close the files it opened before it reports success, including when a hung request had to be cancelled. The reported sizes and read results must stay as they are.

The need follows from the life of a slot. `ReadBatch` queues two requests per small file: an open into a fixed slot, linked to a read from that slot. Nothing queues a close. The comment in the constructor says so directly: a slot's next open closes the file before. The only other place that empties the slots is the destructor, which calls `io_uring_unregister_files`.

That is harmless while batches follow each other without a pause, but not once the reader goes idle. The destructor's own comment explains the damage: a file the ring holds keeps its file system busy. The same is true between two calls, so an unmount fails with EBUSY and a deleted file keeps its blocks although its bytes were delivered long ago. With `kReadBatch` at 16, up to 16 files can be held like this.

The obvious remedy is to unregister the files after every batch and register an empty table again, as the constructor does. That costs two more system calls per batch, and this class exists to read many files with few calls. Clearing the slots with one table update would still cost a call each time. The ring can carry the close itself: `io_uring_prep_close_direct` takes a slot, and the request goes out in the same submission as the open and the read.

The close has to be ordered after the read, so it joins the chain, and the kind of link matters. The open keeps `IOSQE_IO_LINK`: if it fails, the rest of the chain is cancelled, which is right because there is nothing to read or close. An ordinary link on the read would be wrong. The kernel treats a read that returns fewer bytes than requested as a failed link, and the guard only lets through files whose `FileSize` is below `Size`. Nearly every successful read here is short, so an ordinary link would cancel nearly every close. `IOSQE_IO_HARDLINK` on the read continues regardless of the read's result.

The hard link also covers the hung case. When `CancelAll` cancels a read that does not end, that read completes with an error and its close still runs. An open that is cancelled takes its read and close with it, and its slot received no file.

Kernel support needs no second probe. The constructor already makes `available_` depend on the "cancel any" request, which arrived in a later kernel than closing a fixed slot did. A kernel that passes that test can therefore close slots by request, and I want the constructor comment to record this.

I don't want to trust the linked close blindly, because a close that fails would bring back the leak with no sign of it. `Ring` therefore keeps `Held`, one flag per slot. `Track` sets the flag when an open succeeds and clears it when a close succeeds. After the batch, `CloseLeft` empties any slot still marked by writing -1 into it with `io_uring_register_files_update`. In the normal case no flag is set and the loop makes no system call. If the update fails too, the flag stays set, so the next batch tries again and the destructor remains the last resort.

Tracking has to continue through the cancel phase. `CancelAll` currently passes a handler that ignores every completion, which suits results, since anything that answers that late counts as not read. An open or close that completes in that phase still changes a slot, though, so the handler has to call `Track`. It still writes no `Result`, and that rule stays in force.

Three requests per file change the tags. Today the tag is `2 * i` or `2 * i + 1`, while slots are numbered separately because skipped files take none. I prefer to make the slot equal to the file's place in the batch. `Read` cuts the span into pieces of at most `kReadBatch`, and that is also the number of slots registered, so the index always fits. One number then identifies both the slot to track and the entry in `reads` to fill, and the separate `slot` counter goes away. Small helpers build and split the tags, so that the factor 3 is not scattered through the code.

The queue size has to follow. `kEntries` is `2 * kReadBatch + 2`, or 34, and a full batch would now need 48 entries plus one for the cancel. With `kSteps * kReadBatch + 2` it is 50. The kernel rounds a ring up to a power of two, so both values give 64 submission entries and the ring takes no more memory than before.

Take a batch of three regular files of 0, 500 and 700 bytes, each with a `Size` of 131072. Today the empty file is skipped, the second file gets slot 0 with tags 2 and 3, and the third gets slot 1 with tags 4 and 5. `outstanding` is 4, the results are 500 and 700, and both files are still open afterwards. In the new form the files use slots 1 and 2 with tags 3 to 5 and 6 to 8, and `outstanding` is 6. The results are again 500 and 700, the empty file keeps -1, and both flags in `Held` are false once the closes have answered.

Now take a file that `fstatat` can describe but that the process may not open. Today the open answers -EACCES, the linked read answers -ECANCELED, and `Result` stays -1. With the close in the chain there are three answers, the last one also -ECANCELED. `Track` returns early on each negative `res`, so the slot is never marked and `CloseLeft` has nothing to do. The count still works out, because a cancelled link posts its own completion.

When the cancelled requests do not end either, `ReadBatch` must keep returning false, and I don't touch the slots in that case. The header tells callers to give the ring up then, so the destructor is the proper place to release what is left. Its `io_uring_unregister_files` call therefore stays, and its comment should say when a file can still be there.

A test should read a few small files, keep the reader alive, and check that the files are released: unmounting a scratch file system works, or a write lease can be taken on one of them. The kernel may drop its last reference slightly after the close completes, so the check should retry briefly instead of demanding it at once. A second case should mix empty, large and small files and pin every `Result` and `FileSize`, since the numbering of slots changes. A third should swap in a FIFO held open by a silent writer and check that its `Result` is -1 and that the reader still works afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr unsigned kEntries = 2 * kReadBatch + 2;
+// The requests of a file that is read, linked in this order.
+enum Step : std::uint64_t { kOpenStep, kReadStep, kCloseStep };
+constexpr unsigned kSteps = 3;
+// The requests of a full batch, and room for the cancel.
+constexpr unsigned kEntries = kSteps * kReadBatch + 2;
 // How long a step of a batch may take before what is left of it is cancelled, and how long the
 // cancel may take before the ring is given up.
 constexpr std::chrono::seconds kPatience{1};
@@ -20,11 +25,54 @@
 // A file in a fixed slot has no descriptor of its own, so no O_CLOEXEC (the kernel refuses it).
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
+// A request's tag tells its step and its slot, which is also the file's place in the batch.
+constexpr std::uint64_t TagOf(std::size_t slot, Step step) { return kSteps * slot + step; }
+constexpr std::size_t SlotOf(std::uint64_t tag) { return tag / kSteps; }
+constexpr Step StepOf(std::uint64_t tag) { return static_cast<Step>(tag % kSteps); }
+
 }  // namespace
 
 struct UringStartReader::Ring {
   io_uring Queue;
   bool FilesRegistered = false;
+  // The slots with an open file in them, as far as the kernel has answered.
+  std::array<bool, kReadBatch> Held{};
+
+  // Queues the open, read and close of one file; returns how many requests these are.
+  unsigned Chain(const UringRead& read, unsigned slot) {
+    // When the open fails, the read and the close are cancelled with it.
+    io_uring_sqe* open = io_uring_get_sqe(&Queue);
+    io_uring_prep_openat_direct(open, read.DirectoryFd, read.Name, kOpenFlags, 0, slot);
+    open->flags |= IOSQE_IO_LINK;
+    open->user_data = TagOf(slot, kOpenStep);
+    // A read of less than was asked for breaks a plain link, and the file is smaller than the
+    // buffer: the hard link leads to the close after any read, a cancelled one too.
+    io_uring_sqe* data = io_uring_get_sqe(&Queue);
+    io_uring_prep_read(data, static_cast<int>(slot), read.Buffer, static_cast<unsigned>(read.Size),
+                       0);
+    data->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+    data->user_data = TagOf(slot, kReadStep);
+    io_uring_sqe* close = io_uring_get_sqe(&Queue);
+    io_uring_prep_close_direct(close, slot);
+    close->user_data = TagOf(slot, kCloseStep);
+    return kSteps;
+  }
+
+  void Track(const io_uring_cqe& cqe) {
+    if (cqe.res < 0) return;
+    const Step step = StepOf(cqe.user_data);
+    if (step == kOpenStep) Held[SlotOf(cqe.user_data)] = true;
+    if (step == kCloseStep) Held[SlotOf(cqe.user_data)] = false;
+  }
+
+  // Empties the slots whose close failed; one that cannot be emptied is tried again next time.
+  void CloseLeft() {
+    for (unsigned slot = 0; slot < Held.size(); ++slot) {
+      int none = -1;
+      if (Held[slot] && io_uring_register_files_update(&Queue, slot, &none, 1) == 1)
+        Held[slot] = false;
+    }
+  }
 };
 
 UringStartReader::UringStartReader() {
@@ -34,7 +82,8 @@
     return;
   }
   ring_ = ring;
-  // Files open into fixed slots; a slot's next open closes the file before.
+  // Files open into fixed slots, one for each place in a batch. The batch closes them again by
+  // request, which every kernel that knows "cancel any" (asked below) can do.
   if (io_uring_register_files_sparse(&ring_->Queue, kReadBatch) != 0) return;
   ring_->FilesRegistered = true;
   // A hung read is only safe to start when it can be cancelled: ask the kernel whether it
@@ -52,7 +101,8 @@
 
 UringStartReader::~UringStartReader() {
   if (!ring_) return;
-  // The files still in the slots are closed here, before the ring goes: its teardown runs
+  // A file is still in its slot only when the kernel did not end its requests or did not close
+  // it. Such files are closed here, before the ring goes: its teardown runs
   // later in the kernel, and a file it holds keeps its file system busy.
   if (ring_->FilesRegistered) io_uring_unregister_files(&ring_->Queue);
   io_uring_queue_exit(&ring_->Queue);
@@ -92,7 +142,6 @@
 }
 
 bool UringStartReader::ReadBatch(std::span<UringRead> reads) {
-  io_uring& queue = ring_->Queue;
   // First every file's size: the empty and the large ones are not opened. Asked directly: the
   // ring would hand each statx to a worker thread of the kernel, which costs more.
   for (UringRead& read : reads) {
@@ -104,26 +153,19 @@
   }
 
   unsigned outstanding = 0;
-  unsigned slot = 0;
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    UringRead& read = reads[i];
+  for (unsigned i = 0; i < reads.size(); ++i) {
+    const UringRead& read = reads[i];
     if (read.FileSize <= 0 || static_cast<std::uint64_t>(read.FileSize) >= read.Size) continue;
-    io_uring_sqe* open = io_uring_get_sqe(&queue);
-    io_uring_prep_openat_direct(open, read.DirectoryFd, read.Name, kOpenFlags, 0, slot);
-    open->flags |= IOSQE_IO_LINK;
-    open->user_data = 2 * i;
-    io_uring_sqe* data = io_uring_get_sqe(&queue);
-    io_uring_prep_read(data, static_cast<int>(slot), read.Buffer, static_cast<unsigned>(read.Size),
-                       0);
-    data->flags |= IOSQE_FIXED_FILE;
-    data->user_data = 2 * i + 1;
-    outstanding += 2;
-    ++slot;
+    outstanding += ring_->Chain(read, i);
   }
   const bool read = Complete(outstanding, [&](const io_uring_cqe& cqe) {
-    if (cqe.user_data % 2 == 1 && cqe.res >= 0) reads[cqe.user_data / 2].Result = cqe.res;
+    ring_->Track(cqe);
+    if (StepOf(cqe.user_data) == kReadStep && cqe.res >= 0)
+      reads[SlotOf(cqe.user_data)].Result = cqe.res;
   });
-  return read || CancelAll(outstanding);
+  if (!read && !CancelAll(outstanding)) return false;
+  ring_->CloseLeft();
+  return true;
 }
 
 bool UringStartReader::CancelAll(unsigned outstanding) {
@@ -132,5 +174,6 @@
   io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
   sqe->user_data = kCancelTag;
   outstanding += 1;
-  return Complete(outstanding, [](const io_uring_cqe&) {});
+  // A file may still be opened or closed meanwhile, so the slots are tracked all the same.
+  return Complete(outstanding, [this](const io_uring_cqe& cqe) { ring_->Track(cqe); });
 }
